The lookups in the menu test fixture repeat themselves. `row`, `text_entry` and `select` each spell out their own backwards search for the last match, although all three rely on the same rule that the top screen is drawn last. `press` writes its find-and-select pair twice, `slot_files` counts entries by hand, `pass` indexes the raw buffer right after copying it, and `frontend/screens.h` is included twice. Please state the search rule once and simplify these spots, so that the rule cannot drift between queries. Results, the "no row" failure and the fixture's interface must stay as they are.

The core of this fixture is a question asked after a loop pass: which drawn thing carries this label or text? When an overlay is open, a screen beneath it is drawn first and the top screen afterwards, so the right answer is always the last match. The present code knows this in three places. `row` runs `std::find_if` over reverse iterators of `drawn_rows`, `text_entry` does the same over `drawn_entries`, and `select` walks `drawn_rows` backwards with an integer index.

The first two differ only in the container and the predicate; the conversion from a reverse iterator to a pointer or null is the same. The third expresses the same rule in another form, and a reader has to work through its loop bounds to see that. If someone changed the direction of one search, `select` could choose a different row from the one `row` reports, and a test would then press a key on one row and read the value of another.

I put the search into a small function template, `last_drawn`, in an anonymous namespace. It takes a vector and a predicate and returns a pointer to the last accepted element, or null. A template fits because the two element types, `page_row` and `ui_trace_entry`, have nothing in common that a plain function could use. Keeping it local to this source file means the fixture's header needs no new declaration. The comment on drawing order moves to the template, where it applies to both kinds of lookup, and `row` keeps a short reminder.

`select` can then build on `row`, but it has one extra condition: the row must belong to the top screen's own list. The present loop enforces this by stopping at `own`, the number of drawn rows minus `g_app.layout.item_count`. Searching the whole vector and checking the index afterwards is equivalent. If the last match lies before `own`, no later element matches, so the top screen's list has no such row. If it lies at or after `own`, it is the element the present loop reaches first.

Take twelve drawn rows and an `item_count` of 4, so `own` is 8. For a label at indices 3 and 10, the present loop starts at 11, matches at 10 and stores 2. The new code gets a pointer to element 10 from `row`, computes the index 10 and stores 2 as well. For a label only at index 3, the present loop runs from 11 down to 8, finds nothing and reports "no row". The new code finds index 3, sees that it is below 8 and reports the same failure without touching the selection.

The less obvious case is a negative `own`, which arises when `item_count` is larger than the number of rows the pass kept. The present loop guards against it with `i >= 0`. With no rows and an `item_count` of 5, `own` is -5, and an index of -1 standing for "not found" would pass a bare `i < own` test. That is why the new condition tests the null pointer as well as the index. With `!r` in the condition, the selection is written only for a row that was really found.

In `press`, the `pass` and `select` pair appears twice in a row before the key is sent. The repetition is deliberate, as the comment above it explains: the first pass finds the row, the second brings it into view, and the row is found again in case the list changed. I keep both rounds and express them as a loop of two. Dropping one would be a change of behaviour, because the key could then land on a stale selection. The order stays pass, select, pass, select, and then the pass with the key.

`slot_files` iterates over a directory only to increment a counter, and it needs a cast to void to silence the unused loop variable. `std::distance` between the directory iterator and a default-constructed one gives the same number. The iterator is still constructed with an error code, so a missing folder still gives the end iterator at once and a count of 0. With three entries in the folder, both forms return 3. I cast the result to `int` because the function returns `int` and `std::distance` gives a wider signed type.

In `pass`, `drawn_entries` is filled from the first `trace.count` elements of `buffer`, and the next loop then indexes `buffer` up to the same count. Ranging over `drawn_entries` visits equal entries in the same order without a second statement of the bound. It also makes clear that rows and texts are derived from the entries the fixture keeps. The body stays untouched, since it only reads from the reference `e`.

The includes need a small tidy as well. `frontend/screens.h` is named twice, once ahead of the fixture's own header and once among the project headers. I put the fixture's header first, followed by the standard headers and one sorted group of project headers with `frontend/startup.h` in it. `std::distance` calls for `<iterator>`. The fixture's header includes `SDL.h` and the frontend headers it depends on itself, so leading with it is safe.

I considered going further and giving the two mouse event functions a shared builder. They write to different members of `SDL_Event`, so a common helper would need a pointer to member and would be harder to read than the few assignments it replaces. I leave them alone. I also avoid having `last_drawn` return an index: only `select` wants one, and it can get it by subtracting `drawn_rows.data()` from the pointer, while the other two queries return pointers to their callers.

The page tests use these queries throughout, selecting slot rows by label, reading `row(...)->value` and counting slot files, so they exercise the refactored paths already. The points worth pinning down are that a label drawn both beneath and on top resolves to the top screen's row, that a label found only beneath makes `select` fail, and that a missing slot folder counts as 0. All three hold under the present code and must hold unchanged afterwards.

@@ -5,17 +5,30 @@
  * for one pass, and splits the traced entries into rows and texts. select, press, step, row and
  * text_entry all read the last pass, so every query sees the state as last drawn.
  */
-#include "frontend/screens.h"
-#include "frontend/startup.h"
 #include "tests/frontend/ui/page_fixture.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 #include "frontend/game.h"
 #include "frontend/screens.h"
+#include "frontend/startup.h"
 #include "frontend/state.h"
 #include "tests/frontend/fake_adapter.h"
+
+namespace {
+
+// The last element of `drawn` that `matches` accepts; null when none. The screen on top draws
+// after any screen beneath it, so its own row or text wins over an equal one below.
+// The pointer leads into `drawn` and holds until the next pass fills it anew.
+template <typename T, typename Matches>
+const T* last_drawn(const std::vector<T>& drawn, Matches matches) {
+  auto it = std::find_if(drawn.rbegin(), drawn.rend(), matches);
+  return it == drawn.rend() ? nullptr : &*it;
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& out, const page_row& row) {
   return out << "{\"" << row.label << "\", \"" << row.value << "\", \"" << row.help << "\", "
@@ -74,8 +87,7 @@
   drawn_rows.clear();
   drawn_texts.clear();
   drawn_entries.assign(buffer.begin(), buffer.begin() + trace.count);
-  for (int i = 0; i < trace.count; ++i) {
-    const ui_trace_entry& e = buffer[i];
+  for (const ui_trace_entry& e : drawn_entries) {
     if (e.kind == ui_trace_entry::ITEM)
       drawn_rows.push_back({e.text, e.value, e.help, e.enabled, e.has_delta});
     else
@@ -86,23 +98,26 @@
 void PageTest::select(const std::string& label) {
   // The screen on top draws the last list of the pass (a screen beneath an overlay comes first).
   int own = static_cast<int>(drawn_rows.size()) - g_app.layout.item_count;
-  for (int i = static_cast<int>(drawn_rows.size()) - 1; i >= own && i >= 0; --i)
-    if (drawn_rows[i].label == label) {
-      // The selection is stored relative to the top screen's own list: a match at row 10 selects
-      // item 2.
-      g_app.screens.selected[top()] = i - own;
-      return;
-    }
-  ADD_FAILURE() << "no row " << label;
+  const page_row* r = row(label);
+  const int i = r ? static_cast<int>(r - drawn_rows.data()) : -1;
+  // A last match before the top screen's own list was drawn beneath it and does not count. `own`
+  // can be negative, so a missing row needs its own check.
+  if (!r || i < own) {
+    ADD_FAILURE() << "no row " << label;
+    return;
+  }
+  // The selection is stored relative to the top screen's own list: with `own` at 8, a match at
+  // row 10 selects item 2.
+  g_app.screens.selected[top()] = i - own;
 }
 
 void PageTest::press(const std::string& label, int key) {
   // The row is found in a fresh pass (rows come and go with the state), brought into view by a
   // second one, and found again in case that changed the list.
-  pass();
-  select(label);
-  pass();
-  select(label);
+  for (int round = 0; round < 2; ++round) {
+    pass();
+    select(label);
+  }
   pass({key});
 }
 
@@ -141,11 +156,8 @@
 }
 
 const page_row* PageTest::row(const std::string& label) const {
-  // The search runs from the end, so the last match wins and the top screen's row beats one drawn
-  // beneath it.
-  auto it = std::find_if(drawn_rows.rbegin(), drawn_rows.rend(),
-                         [&](const page_row& r) { return r.label == label; });
-  return it == drawn_rows.rend() ? nullptr : &*it;
+  // The last match wins, so the top screen's row beats one drawn beneath it.
+  return last_drawn(drawn_rows, [&](const page_row& r) { return r.label == label; });
 }
 
 std::vector<std::string> PageTest::labels() const {
@@ -157,10 +169,9 @@
 bool PageTest::drew(const std::string& text) const { return text_entry(text) != nullptr; }
 
 const ui_trace_entry* PageTest::text_entry(const std::string& text) const {
-  auto it = std::find_if(
-      drawn_entries.rbegin(), drawn_entries.rend(),
-      [&](const ui_trace_entry& e) { return e.kind == ui_trace_entry::TEXT && text == e.text; });
-  return it == drawn_entries.rend() ? nullptr : &*it;
+  return last_drawn(drawn_entries, [&](const ui_trace_entry& e) {
+    return e.kind == ui_trace_entry::TEXT && text == e.text;
+  });
 }
 
 int PageTest::top() { return g_app.menu_open ? fe_screen_current() : -1; }
@@ -168,13 +179,8 @@
 int PageTest::slot_files() {
   char path[FE_PATH_SIZE];
   fe_slot_path(1, path, sizeof path);
-  int n = 0;
   std::error_code ec;
   // With an error code, a missing folder yields no entries and a count of 0 instead of throwing.
-  for (const auto& entry :
-       std::filesystem::directory_iterator(std::filesystem::path(path).parent_path(), ec)) {
-    (void)entry;
-    ++n;
-  }
-  return n;
+  const std::filesystem::directory_iterator files(std::filesystem::path(path).parent_path(), ec);
+  return static_cast<int>(std::distance(files, std::filesystem::directory_iterator{}));
 }
